The test widget reports failures poorly. `Ping` and `Echo` return a bare `E_POINTER` for a null output pointer, with no description. `Echo` answers `S_OK` even when copying non-empty text runs out of memory, so the caller takes the null result for an empty string. The widget also does not say whether its errors can be trusted. Make these failures leave an error object for `IWidget`, let clients ask through `ISupportErrorInfo`, and report the failed copy as `E_OUTOFMEMORY`. As a sample component, it should declare its interfaces in a list instead of answering queries by hand.

The widget is meant to show how a component library uses the platform, yet it leaves out error reporting. `Ping` and `Echo` each check their output pointer and return a plain `E_POINTER`. Nothing goes into the thread's error slot, so a caller gets a code and no explanation. `QueryOwnInterface` accepts only `IID_IDispatch` and `IWidget::kIid`, so a query for `ISupportErrorInfo` ends in `E_NOINTERFACE`. By the convention in `errorinfo.h`, a caller may trust the error slot only when the object vouches for the interface it called, and this object cannot do that.

`Echo` has a more serious problem. It stores the result of `SysAllocStringLen` in `*copy` and returns `S_OK` without looking at it. The string functions signal an allocation failure with a null BSTR, and a null BSTR is also a valid empty string. The caller of a failed copy therefore sees success and an empty text, and has no way to notice the loss.

Take `Echo` with the text "abc", whose length is 3, and suppose the allocation fails. Under the present lines `*copy` is null and the result is `S_OK`. Under the new lines `*copy` is still null, but the result is `E_OUTOFMEMORY` and the error object says that memory ran out while copying the text. Similarly, `Ping(nullptr)` returns `E_POINTER` both before and after. The difference is that afterwards `GetErrorInfo` yields an object with the description "Ping needs a place for its value" and the source "TestWidget".

The length has to be part of the allocation check. `bstr.h` says that a null result cannot be told apart from the empty string for zero-length requests, so a null copy of an empty or null text is not proof of a failure. I read the length once, pass it to `SysAllocStringLen`, and treat a null result as an error only when the length is not zero. A null `text` has length 0 and keeps its `S_OK`. Text with embedded nulls is still copied whole, because the length still comes from the BSTR itself.

All three failures need the same interface identifier and the same source, so I put them behind one small helper, `WidgetError`, which takes a description and a code. It calls `ReportError`, which sets the error object and returns the code it was given. `ReportError` is not declared `noexcept`, and a direct vtable call comes from another library, where an exception must not travel. I therefore run it inside `CallWithoutExceptions`. If building the error object itself throws `std::bad_alloc`, the caller gets `E_OUTOFMEMORY` in place of the intended code, which is an accurate answer in that situation.

I also considered wrapping the whole body of `Echo` in `CallWithoutExceptions` and throwing `std::bad_alloc` when the copy is null. That would produce the same code with the generic description "Out of memory". Throwing only to be caught a few lines further out seems roundabout for a condition that is a simple comparison, and it would not help with the two `E_POINTER` cases. Calling the helper directly reads the same way in all three places.

Late-bound callers benefit without any change to the handlers in `Map()`. `typelib.h` states that when a handler fails, `Invoke` returns `DISP_E_EXCEPTION` and fills the `EXCEPINFO`, if one is given, with the handler's code and the description from this thread's error object. A failed copy in `Echo` will therefore reach a script-style caller with its text. The null-pointer cases arise only for vtable callers, since `Invoke` always hands the handler real storage for its outputs.

For `ISupportErrorInfo` I could add a third base and another branch to `QueryOwnInterface`. However, `object.h` presents `ComObject` with a list of `Implements` entries as the usual base, and `ComObjectBase` as the layer for classes that answer queries themselves. This widget has no query that the list cannot express, so I move it to `ComObject<Implements<IWidget, IDispatch>, Implements<ISupportErrorInfo>>`. The delegating `IUnknown` methods and `QueryOwnInterface` then come from the base. `IDispatch` and `IWidget` are still answered through the one `IWidget` subobject, and a refused identifier still leaves the output untouched and gives `E_NOINTERFACE`. Aggregation keeps working as well, since `ComObject` passes the outer unknown on to `ComObjectBase`.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IWidget::kIid` and `S_FALSE` for anything else, including `IDispatch`. That is deliberate: a caller of `Invoke` gets the failure of a member through `EXCEPINFO`, so the promise covers the widget's own methods. The opening comment names `ComObjectBase` as the base in use, so it has to change along with the class.

A test should query the widget for `ISupportErrorInfo` and check `S_OK` for `IWidget::kIid` and `S_FALSE` for `IID_IDispatch`. It should call `Ping(nullptr)` and `Echo` with a null `copy`, expect `E_POINTER`, and read the description, source and interface identifier from the error object. Echoing a null text should still return `S_OK` with an empty result. The allocation failure is hard to provoke from outside, so I would leave that branch to review. `loader_test.cpp` already expects `S_OK` from ordinary `Ping` and `Echo` calls, and those paths keep their results.

@@ -1,8 +1,11 @@
 // A minimal in-process server with one aggregatable class, built the way component libraries
-// use the platform: ComObjectBase, a DispatchMap over a described interface, ClassFactory and
-// a module count behind DllCanUnloadNow.
+// use the platform: ComObject with its interface list, a DispatchMap over a described
+// interface, error objects announced through ISupportErrorInfo, ClassFactory and a module
+// count behind DllCanUnloadNow.
 #include "test_component/widget.h"
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #define WIDGET_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,6 +19,17 @@
 ModuleCounter& Module() {
     static ModuleCounter counter;
     return counter;
+}
+
+// The source named by every error object of the widget.
+constexpr std::string_view kErrorSource = "TestWidget";
+
+// Leaves an error object for IWidget in this thread's slot and returns hr. The caller may be in
+// another library, so nothing is thrown: when the error object itself cannot be made, the
+// result is the code of that failure.
+HRESULT WidgetError(std::string_view description, HRESULT hr) {
+    return CallWithoutExceptions([&] { return ReportError(description, hr, IWidget::kIid, kErrorSource); },
+                                 IWidget::kIid, kErrorSource);
 }
 
 // The ids tie each method to its handler in Map(), and the order of the parameters fixes the
@@ -33,34 +47,32 @@
     return info;
 }
 
-class Widget final : public IWidget, public ComObjectBase {
+// IWidget derives from IDispatch, so its one subobject answers both ids.
+class Widget final : public ComObject<Implements<IWidget, IDispatch>, Implements<ISupportErrorInfo>> {
 public:
-    explicit Widget(IUnknown* outer) : ComObjectBase(outer, &Module()) {}
+    explicit Widget(IUnknown* outer) : ComObject(outer, &Module()) {}
 
-    PLATFORM_COM_DELEGATING_UNKNOWN
     PLATFORM_COM_IMPLEMENT_DISPATCH(Map())
 
     HRESULT Ping(LONG* value) override {
-        if (!value) return E_POINTER;
+        if (!value) return WidgetError("Ping needs a place for its value", E_POINTER);
         *value = 42;
         return S_OK;
     }
     // The length comes from the BSTR itself, so text with embedded nulls is copied whole. The
-    // caller owns the copy and frees it.
+    // caller owns the copy and frees it. A null copy is a failed allocation only when there was
+    // something to copy; for empty text it is a valid empty string.
     HRESULT Echo(BSTR text, BSTR* copy) override {
-        if (!copy) return E_POINTER;
-        *copy = SysAllocStringLen(text, SysStringLen(text));
+        if (!copy) return WidgetError("Echo needs a place for the copy", E_POINTER);
+        const std::uint32_t length = SysStringLen(text);
+        *copy = SysAllocStringLen(text, length);
+        if (!*copy && length != 0) return WidgetError("Out of memory while copying the text", E_OUTOFMEMORY);
         return S_OK;
     }
 
-protected:
-    // IWidget derives from IDispatch, so one pointer answers both ids. A refused id leaves the
-    // output untouched.
-    HRESULT QueryOwnInterface(REFIID iid, void** object) override {
-        if (iid != IID_IDispatch && iid != IWidget::kIid) return E_NOINTERFACE;
-        *object = static_cast<IWidget*>(this);
-        return S_OK;
-    }
+    // Only the widget's own methods promise an error object. A caller of IDispatch::Invoke gets
+    // the same description through EXCEPINFO.
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IWidget::kIid ? S_OK : S_FALSE; }
 
 private:
     static const DispatchMap<Widget>& Map() {
